An orientation entry in a TIFF or Exif directory can carry more than one value. When its values do not all fit in the entry, TIFF stores their offset there instead. We take the leading bytes of that offset for the orientation, so an upright picture can come out turned or mirrored, and a picture that needs turning can stay as stored. Please use the first value the entry actually refers to. If those values run past the end of the data, or overlap the header or the directory, treat the picture as upright. Entries whose values fit must read as they do today.

When the scan in `tiffOrientation` reaches the orientation tag, it decodes the type and the count, then passes the entry's value field to `integerAt`. The guard before that call rejects an unknown type, a count of zero, and a type wider than `layout->offsetSize`. The comment says the value must fit inline, but the guard only compares the size of one element with the field. The count is never multiplied in, so an entry with several values passes even when those values cannot be in the field.

TIFF decides between the two cases by total length. If all the values together fit in the field, they sit there left-aligned; otherwise the field holds the offset at which they begin. The field is `offsetSize` bytes wide, which is 4 in classic TIFF and 8 in BigTIFF. A SHORT with a count of 3 needs 6 bytes, so in classic TIFF its field is an offset, and the present code decodes the front of that offset as an orientation.

A concrete case is a little-endian classic file with a SHORT entry, a count of 3 and an offset of 65542, where the values stored there begin with 1. The field holds the bytes 06 00 01 00, so `integerAt` reads the first two as 6 and the upright picture is given a quarter turn. With the offset followed, the result is 1. The opposite error is just as easy to reach: with an offset of 26 and a first value of 6, the present code reads 26, `validOrientation` turns that into upright, and the turn is lost. Following the offset gives 6.

The smallest remedy would be to return `kExifUpright` whenever the values do not fit. That stops the false turns, but it discards an orientation that the file does record in a well-defined place. The code is already lenient about which integer type a writer picks, so I prefer to read the first value from where it is stored. The first element is also what the inline path uses when the count is above one, so both paths agree on which value decides.

Following an offset needs its own bounds checks. I require the whole array to lie inside the device, not only its first element, because a count that runs past the end is a sign of damage, and damage already means upright here. The check divides the remaining room by the element size instead of multiplying the count, since a BigTIFF count can be large enough to overflow a 64-bit product. Only the first element is then read, so a long but valid array costs no extra memory.

An offset that stays inside the file can still point at something that is not an orientation. Suppose a classic little-endian file has its first directory at byte 8, and an entry has three SHORT values and a field of 4. Byte 4 is where the header stores the directory offset, so reading a SHORT there gives 8, which is a valid orientation made from structural data. The entry count at the start of the directory could be mistaken in the same way. I therefore reject arrays that start inside the header, or that overlap the directory including the next-directory offset that closes it.

That rejection has one visible cost. A writer that puts an orientation directly in the field but records too large a count gets its value honoured today, and afterwards the field is treated as an offset. Such a small number lands in the header or, for 8 in the common layout, at the start of the directory, so the picture usually stays as stored. I accept this because the count is what defines the meaning of the field, and guessing that small offsets are really inline values would bring the ambiguity back.

The guard on a type wider than the field stays as it is. In classic TIFF it stops the 8-byte integer types, which belong to BigTIFF, and I see no reason to begin accepting them through an offset. Entries whose values fit, including two SHORTs in a 4-byte field, still go through the same `integerAt` call on the same bytes.

All offsets count from `base`, so the new read adds `base` just as the header read does, and the available size is measured from `base` too. For Exif data wrapped in a `QBuffer`, that confines the lookup to the buffer. `readExifOrientation` keeps its signature, so the readers that call it, the WebP one among them, need no change. The comments that describe the value as always sitting in the field have to be corrected as well.

Tests should pin down both examples, in both byte orders and in BigTIFF, along with a count that exactly fills the field and one that is a single element too long. They should also cover an array that ends exactly at the end of the data, one that runs a byte past it, and offsets into the header and the directory. The last three should give `kExifUpright`.

@@ -2,7 +2,8 @@
  * Finds the EXIF orientation and turns pictures upright. readExifOrientation checks the first two
  * bytes. A JPEG has its Exif block extracted and parsed as a TIFF at offset 0 inside a QBuffer,
  * and anything else is parsed as a TIFF from the device's start. Only the first directory is
- * scanned for tag 0x0112, and any failure along the way yields kExifUpright. orientUpright handles
+ * scanned for tag 0x0112. Values that do not fit in the entry are read through the offset it holds,
+ * and any failure along the way yields kExifUpright. orientUpright handles
  * 2..4 with mirrors and 5..8 with a quarter turn into a frame allocated first, mirrored afterwards
  * for 5 and 7.
  */
@@ -30,7 +31,8 @@
 }
 
 // Writers store the orientation in whatever integer type they like (a SHORT by the standard, a
-// LONG in some cameras' files); the value sits left-aligned in the entry's value field.
+// LONG in some cameras' files). The values sit left-aligned in the entry's value field when they
+// all fit there; otherwise the field holds their offset.
 struct IntegerType {
     int size;
     bool isSigned;
@@ -73,6 +75,35 @@
     return qint64(value << unusedBits) >> unusedBits;
 }
 
+// A run of bytes counted from the TIFF header's start; `end` is one past the last byte.
+struct ByteRange {
+    quint64 start;
+    quint64 end;
+};
+
+// The first of `count` values stored at `offset` from `base`, outside their entry. All of them must
+// lie inside the device and clear of the header and the directory: an offset into those would pass
+// the file's own structure off as an orientation.
+std::optional<qint64> firstValueAt(QIODevice& device, qint64 base, quint64 offset, quint64 count,
+                                   IntegerType type, const TiffLayout& layout, ByteRange directory)
+{
+    const quint64 valueSize = quint64(type.size);
+    const quint64 available = quint64(device.size() - base);
+    // The header is 8 bytes long in classic TIFF and 16 in BigTIFF.
+    const quint64 headerSize = layout.offsetSize == 4 ? 8 : 16;
+    if (offset < headerSize || offset > available)
+        return std::nullopt;
+    // The room left is divided, so that count × valueSize below cannot overflow.
+    if (count > (available - offset) / valueSize)
+        return std::nullopt;
+    if (offset < directory.end && offset + count * valueSize > directory.start)
+        return std::nullopt;
+    const auto bytes = readBytesAt(device, base + qint64(offset), type.size);
+    if (!bytes)
+        return std::nullopt;
+    return integerAt(*bytes, 0, type, layout.littleEndian);
+}
+
 // `base` is where the TIFF header starts: 0 in a TIFF file, the Exif payload in a JPEG.
 int tiffOrientation(QIODevice& device, qint64 base)
 {
@@ -102,6 +133,10 @@
         readBytesAt(device, start + layout->directoryCountSize, qint64(entryCount) * layout->entrySize);
     if (!entries)
         return kExifUpright;
+    // The directory is its entry count, its entries and the offset of the next directory.
+    const quint64 directorySize =
+        quint64(layout->directoryCountSize) + quint64(entries->size()) + quint64(layout->offsetSize);
+    const ByteRange directoryBytes{directory, directory + directorySize};
     for (quint64 i = 0; i < entryCount; ++i) {
         // The offset fits in an int because all the entries were read into one QByteArray.
         const int at = int(i) * layout->entrySize;
@@ -109,11 +144,17 @@
             continue;
         const auto type = integerType(unsignedAt(*entries, at + 2, 2, little));
         const quint64 count = unsignedAt(*entries, at + 4, layout->offsetSize, little);
-        // The first orientation tag decides. Its value must fit inline in the entry's value field,
+        // The first orientation tag decides. Its type must be no wider than the entry's value field,
         // and it needs a count of at least one.
         if (!type || count == 0 || type->size > layout->offsetSize)
             return kExifUpright;
-        return validOrientation(integerAt(*entries, at + 4 + layout->offsetSize, *type, little));
+        const int field = at + 4 + layout->offsetSize;
+        if (count <= quint64(layout->offsetSize / type->size))
+            return validOrientation(integerAt(*entries, field, *type, little));
+        // Too many values for the field, so it holds their offset instead.
+        const quint64 offset = unsignedAt(*entries, field, layout->offsetSize, little);
+        const auto value = firstValueAt(device, base, offset, count, *type, *layout, directoryBytes);
+        return value ? validOrientation(*value) : kExifUpright;
     }
     return kExifUpright;
 }
